The lane scene hands its 3D engine whatever frame time it receives, even a negative, NaN or infinite one, which is not a real duration and could upset the rolling ball and pins. Such a frame should still run, but with no time passing. Valid frame times must arrive unchanged.

LaneScene::UpdateScene passes dt straight to Bowling3D::UpdateScene. The base interface describes that argument as the seconds since the previous frame, so a valid value is finite and at least zero, but nothing in this wrapper enforces that. If the shell computes dt by subtracting two clock readings, a clock that steps back gives a negative number. Bowling3D keeps a roll time and steps a rigid-body world, so a bad dt probably reaches both. A NaN is the worst case, because it would stay in any sum it is added to.

I want to replace an unusable dt with 0.0 and still make the call. Returning early from the wrapper would be the other option, but then I would have to invent a return value, and whatever else Bowling3D does per frame would be skipped. A zero-length frame keeps the result in the engine's hands. I also don't want to cap large finite values here: a long frame is a real duration, and how to split it up is the engine's decision. Whether Bowling3D already copes with some of these values still has to be checked, but the check at this boundary is harmless either way.

With the present line, a dt of -0.5 reaches the engine as -0.5, and a NaN arrives as NaN. With the check, both arrive as 0.0, and so does infinity. A normal 1.0 / 30 passes through untouched, and so does 0, because the comparison is dt >= 0. The std::isfinite call needs the cmath header. The comment at the top of the file says that each wrapper forwards every call unchanged, so it has to mention this exception.

A test should drive the real scene with a negative, a NaN and an infinite dt, and check that the roll time neither goes backwards nor stops being finite. It should also check that an ordinary dt has the same effect as calling Bowling3D directly. The check covers the lane scene alone, so any use TavApp itself makes of dt is a separate matter.

@@ -1,12 +1,14 @@
 /*
  * Wraps Bowling3D in a TavAppScene and SpriteBaseAppDelegate in a TavAppGame; each wrapper owns
- * its object and forwards every call to it unchanged. installGameComponents hands TavApp the
- * factories for both, plus a prefetch step. Each GameFlow records its delegate in a file-level
- * pointer so installedGameFlow can return it. The class-wide set-up runs once per process, before
- * the first delegate is built.
+ * its object and forwards every call to it unchanged, except that the scene's UpdateScene passes a
+ * negative or non-finite frame time on as 0. installGameComponents hands TavApp the factories for
+ * both, plus a prefetch step. Each GameFlow records its delegate in a file-level pointer so
+ * installedGameFlow can return it. The class-wide set-up runs once per process, before the first
+ * delegate is built.
  */
 #include "app/game_components.h"
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -30,7 +32,13 @@
   }
   bool InitApplication() override { return scene_->InitApplication(); }
   bool QuitApplication() override { return scene_->QuitApplication(); }
-  bool UpdateScene(double dt) override { return scene_->UpdateScene(dt); }
+  bool UpdateScene(double dt) override {
+    // dt is the seconds since the previous frame. A clock that steps back makes it negative, and
+    // NaN or infinity is no length of time either; the physics must not be stepped by such a value.
+    // The frame still runs, with no time passing. Long but finite frames are left to Bowling3D.
+    const bool usable = std::isfinite(dt) && dt >= 0;
+    return scene_->UpdateScene(usable ? dt : 0.0);
+  }
   bool RenderScene() override { return scene_->RenderScene(); }
   float GetPinHeight() override { return scene_->GetPinHeight(); }
   ObjInst* GetBallInst() override { return scene_->GetBallInst(); }
